The PendingRequests tests never ask whether the table is empty through isEmpty(), and they do not cover a handler that sends a new request while takeAll() hands out failures. Clients can rely on both. Please cover them: emptiness as handlers are added and taken, and a request sent from inside a failing handler, which must get a fresh id and wait for its own reply.

PendingRequests promises more than its tests check. The present takeAll() case registers three handlers, calls each with an empty JsonObject, compares the order with "abc" and confirms that a second takeAll() gives an empty vector. Its handlers only append to a string, so none of them touches the table while the loop runs. The class also has isEmpty(), and its header says that the table is empty before the first handler is called, so that a handler may send a new request. Neither of these two promises is pinned down.

The re-entrant case matters most when a connection fails. All waiting handlers then probably receive an error, and one of them may start again with a new request. I therefore call the handlers with a failed JsonRpcReply instead of another empty object. Failure wrapping an AgentError built from a SystemError is enough for that, and the first handler checks that isSuccess() is false. I do not compare the error's description, because this case is about the table and not about the wording of errors.

Two requests go out first, so they hold ids 1 and 2. When the first handler runs, it adds a third request and keeps the id in resent, which must be 3. The second handler does nothing, but it shows that the loop continues after the table has changed. Suppose takeAll() restarted the numbering: the present case would still see "abc" and an empty second result, whereas the new case would see 1 instead of 3. After the loop, the calls counter must still be 0, since the new handler does not belong to the batch that was taken. Taking it by its id and calling it then brings calls to 1, which proves that the right handler was kept.

For isEmpty() I prefer a separate case to one more line beside takeAll().empty(). That expression removes whatever it finds, so it cannot observe a table that should keep its contents. The new case starts with an empty table, adds two handlers and takes the first. One handler still waits, so isEmpty() must be false. Taking the first id again gives nothing and must leave the table as it was. Only after the second id is taken may isEmpty() be true. An isEmpty() that always answered true would go unnoticed by the takeAll() case, but it fails here at the first check after the two additions.

No change to the class should be needed, because both cases follow from what its header states. The lambdas capture local variables by reference, and this is safe because requests and every handler are used only within the test body. The nested handler refers to calls, which is declared in the test itself and so outlives the handler that registered it.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(requests.take(99));
 }
 
+TEST(PendingRequestsTest, TheTableIsEmptyWhenNoHandlerWaits)
+{
+    PendingRequests requests;
+    EXPECT_TRUE(requests.isEmpty());
+    const auto first = requests.add([](const JsonRpcReply&) {});
+    const auto second = requests.add([](const JsonRpcReply&) {});
+    EXPECT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.take(first));
+    // Taking the same id again leaves the handler that still waits where it is.
+    EXPECT_FALSE(requests.take(first));
+    EXPECT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.take(second));
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST(PendingRequestsTest, TakingAllEmptiesTheTableAndKeepsTheOrderOfIds)
 {
     PendingRequests requests;
@@ -112,6 +127,28 @@
     EXPECT_TRUE(requests.takeAll().empty());
 }
 
+TEST(PendingRequestsTest, AFailingHandlerMaySendANewRequest)
+{
+    PendingRequests requests;
+    std::int64_t resent = 0;
+    int calls = 0;
+    static_cast<void>(requests.add([&](const JsonRpcReply& reply) {
+        EXPECT_FALSE(reply.isSuccess());
+        resent = requests.add([&](const JsonRpcReply&) { ++calls; });
+    }));
+    static_cast<void>(requests.add([](const JsonRpcReply&) {}));
+    const JsonRpcReply failed = Failure{ AgentError(SystemError{ "Gone" }) };
+    for (const auto& handler : requests.takeAll())
+        handler(failed);
+    // The new request has a fresh id and is not answered along with the old ones.
+    EXPECT_EQ(resent, 3);
+    EXPECT_EQ(calls, 0);
+    const auto waiting = requests.take(resent);
+    ASSERT_TRUE(waiting);
+    (*waiting)(JsonObject());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 
 } // namespace tessarin
